The lock and unlock wrappers each carry their own copy of the code that looks up a watched mutex and writes its journal line. The two copies differ only in the kind of line, so a change to how watched mutexes are reported has to be made twice and can drift apart. Keep that logic in one place, with the journal's content and order unchanged.

Both pthread wrappers contain the same two statements. Each searches `watchedNames()` for the mutex, compares the iterator with `watchedNames().end()`, and adds a line built from `watched->second` to the journal. The only difference is that `__wrap_pthread_mutex_lock` builds the line with `locked` and `__wrap_pthread_mutex_unlock` builds it with `unlocked`. The long `if` with its initializer also hides what matters in these short functions, which is where the line is written relative to the real call.

I move the lookup and the journal write into one helper in the anonymous namespace, `addLineIfWatched`, and pass it the function that builds the line. Both `locked` and `unlocked` take the mutex name as a `const std::string&` and return a `std::string`, so a plain function pointer fits them. A ready-made line would not work as the argument, because the name is known only after the lookup. A `bool` for the direction would put a branch into the helper and make the calls harder to read. Merging the wrappers themselves is not attractive either: the lock wrapper has a failure path, and the two place the hook and the journal line on opposite sides of the real call.

That placement has to stay as it is. On the lock side, the line is written after `__real_pthread_mutex_lock`, so the journal follows the order of ownership. On the unlock side, it is written before `__real_pthread_mutex_unlock`, while the mutex is still held. Each helper call therefore stands exactly where the old lookup stood, and the `OwnWork` object still covers it. Writing to the journal takes the journal's own lock, which probably comes back through these same wrappers. Such a nested call finds no name for the journal's mutex and returns without adding a line, just as the present condition does, so the recursion still ends.

Take a mutex watched under the name "state". Today a successful lock adds `locked("state")` and the following unlock adds `unlocked("state")`. With the helper, the lookup finds the same entry and calls the function it was given with "state", so the same two lines appear in the same order. For a mutex that nobody watches, the present condition is false and nothing is added. The helper compares with the same `end()` and returns early, so it never builds a line there either.

No caller has to change, because the helper is local to this file and the wrappers keep their signatures and results. Tests should pin down that a watched mutex gives one lock line and then one unlock line per critical section, and that an unwatched mutex gives none. A swapped argument at one of the two calls is the most likely mistake here, and comparing the journal as text would reveal it at once. Tests that already compare the journal this way probably cover this, so I see no need for a new one.

@@ -23,6 +23,15 @@
 std::map<const pthread_mutex_t*, std::string>& watchedNames() {
     static std::map<const pthread_mutex_t*, std::string> names;
     return names;
+}
+
+// Adds the line that `describe` makes of the mutex's name; nothing for a mutex that nobody watches.
+// The journal's own lock comes through here as well and ends at the early return.
+void addLineIfWatched(const pthread_mutex_t* mutex, std::string (*describe)(const std::string& name)) {
+    const auto watched = watchedNames().find(mutex);
+    if (watched == watchedNames().end())
+        return;
+    journal().add(describe(watched->second));
 }
 
 // Only one hook of each kind exists, so setting it again replaces the earlier action.
@@ -97,15 +106,13 @@
     beforeLock.reached(mutex);
     const int result = __real_pthread_mutex_lock(mutex);
     // The line is written once the lock is held, so the journal follows the order of ownership.
-    if (const auto watched = watchedNames().find(mutex); watched != watchedNames().end())
-        journal().add(locked(watched->second));
+    addLineIfWatched(mutex, locked);
     return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
     const OwnWork work;
-    if (const auto watched = watchedNames().find(mutex); watched != watchedNames().end())
-        journal().add(unlocked(watched->second));
+    addLineIfWatched(mutex, unlocked);
     const int result = __real_pthread_mutex_unlock(mutex);
     // The hook runs after the release, so its action can lock the mutex.
     afterUnlock.reached(mutex);
